A spot light whose soft edge reaches past straight behind the light gets a wrong edge scale, because the outer cosine starts rising again; the scale can even turn negative. Such an edge should end directly behind the light, so that very wide, soft spots are usable.

AddLight stores the cosine of the half angle, c, and an edge scale of 1 / (c - c2), where c2 is the cosine of halfAngle + light.edgeWidth. This works only while the cosine keeps falling as the angle grows, which ends at 180 degrees. Beyond that, c2 climbs back towards c, and the difference shrinks, reaches zero and then changes sign. The shader probably uses the scale as the slope of a ramp, so a negative value would make the edge fade the wrong way.

A cone of 300 degrees with an edge of 90 degrees shows it. The half angle is 150 degrees, so c is about -0.866. The outer angle is 240 degrees, so c2 is -0.5 and the scale comes out near -2.73. With an edge of 60 degrees the two cosines practically coincide and the scale becomes huge or infinite. No direction is more than 180 degrees from the axis, so the natural end of the edge is a cosine of -1. Both examples then give 1 / (c + 1), about 7.46.

I prefer this to turning such lights into point lights, because a point light would lose the falloff towards the back that the edge asks for. Limiting the outer angle alone is not quite enough: for a cone just short of a full turn, c itself can round to -1 and the divisor becomes zero. I therefore put a floor of 1.1920929e-7 under the divisor, but only when the edge passes 180 degrees. The calculation moves into a small helper beside StoreLocalLight, which keeps both cases together.

For outer angles up to MatPi the formula is unchanged, so a 60 degree cone with a 15 degree edge still gives about 6.29. A zero edge width also keeps its present division; that is a separate question. Terrain and player lighting both go through AddLight, so they need no change. A test should pin the 300 degree cone with both edges, the 60 degree case, and a finite positive scale for a nearly full cone with a wide edge.

@@ -25,6 +25,20 @@
                                         1.0f / (light.range * light.range));
     context.lightsA[n][1] = CMatVector4(light.color.r, light.color.g, light.color.b, light.falloff);
     context.lightRange[n] = light.range;
+}
+
+// One over the drop in cosine from the cone to the end of its soft edge. The edge lies outside the
+// cone, its width added to the half angle. A 60 degree cone with a 15 degree edge gives cosines of
+// 0.866 and 0.707 and a scale of about 6.29.
+float SpotEdgeScale(float halfAngle, float edgeWidth)
+{
+    const float c = std::cos(halfAngle);
+    const float outerAngle = halfAngle + edgeWidth;
+    // Past 180 degrees the cosine would rise again, so the edge ends there, at -1. The floor keeps
+    // the scale finite when c itself rounds to -1.
+    if (outerAngle > MatPi)
+        return 1.0f / std::max(c + 1.0f, 1.1920929e-7f);
+    return 1.0f / (c - std::cos(outerAngle));
 }
 
 }  // namespace
@@ -77,11 +91,8 @@
     StoreLocalLight(*this, n, light);
     const float halfAngle = light.coneAngle * 0.5f;
     const float c = std::cos(halfAngle);
-    // The edge lies outside the cone, its width added to the half angle. A 60 degree cone with a
-    // 15 degree edge gives c = 0.866, c2 = 0.707 and a scale of about 6.29.
-    const float c2 = std::cos(halfAngle + light.edgeWidth);
     lightsB[n][0] = CMatVector4(light.direction.x, light.direction.y, light.direction.z, 0.0f);
-    lightsB[n][1] = CMatVector4(c, 1.0f / (c - c2), light.coneFactor, 0.0f);
+    lightsB[n][1] = CMatVector4(c, SpotEdgeScale(halfAngle, light.edgeWidth), light.coneFactor, 0.0f);
     ++lightCount;
 }
 
